The interop tests hold "receive" and "verify" to the same rule, but "verify" runs only against one room that should pass. A "verify" that reported success for any room would get through unnoticed. Both operations should be checked against every kind of room in the table, including one with each text exactly once and one with a single text three times. Bad group files, a refused port and a wrong token should be tried with all three operations. We also need a room that starts with the program's own sent clip and is judged again as more clips arrive.

The header comment states one rule for two operations: "receive" and "verify" pass only when the room holds exactly the three fixture texts, each at least once, all sealed for that room. The table behind it does not test that evenly. Each row names one operation, and "verify" appears in a single row, the one with each text twice, which is expected to pass. Every row expected to fail names "receive".

The consequence is easy to work out. Suppose "verify" printed its pass line and exited with 0 whatever it found, as long as it still read the room. The row with each text twice expects "PASS: macOS interop verify\n" with status 0, so it would be satisfied. No row asks "verify" about an empty room, a missing text or a fourth text, so the table would stay green with the check gone.

The failure test has the same gap. The loop over the refused port and the wrong token lists "send" and "receive" and leaves "verify" out. The rows for bad group files name one operation each: the public plain HTTP row uses "send", and the row for a server with a path uses "receive". A fault in how one operation handles its group would show only if a row happened to name that operation.

The operation therefore does not belong in the room table. What a row describes is the contents of a room and whether those contents are acceptable, and the answer is the same for both reading operations. I drop the `operation` member from `Case` and run every room through `kReaders`, which holds "receive" and "verify". The alternative is to copy each failing row with "verify" in it. That would nearly double the table, and the next person to add a row could forget its twin.

The expected pass line has to be built per operation, and the new scenario needs it as well. I move it into a small function, `passed`, which takes the operation and returns the `Outcome` with status 0. The text is the same as the one the loop builds today. `kFail` stays the expected value for every failing run.

Both operations can read the same room. The loop already requires each run to end with a read at `after=0`, so the second operation starts from the beginning just as the first one does. Sharing the room also halves the sealing work, because each clip is made once by the separate tool and not once per operation. It checks in passing that "receive" leaves the room fit for "verify".

Sharing a room does weaken one existing check unless I compensate for it. Today each run has a fresh room, so the last request can only name that room if this very run made it. With two runs in one room, a "verify" that sent nothing would find the request left by "receive" and look correct. I take `requestCount()` before each run and require the list to have grown before looking at its last entry. I use `ASSERT_GT` there, since the target says nothing about this run if the count has not moved.

Take the row with no clips at all as an example. At present it runs "receive" once, expects `kFail`, and "verify" is not asked. With the loop over `kReaders`, the same empty room is given to "receive" and then to "verify", and both must return `kFail` after a read at `after=0`. The imagined "verify" that always succeeds would return `passed("verify")` there and the row would fail, with the operation and the row's description in the message.

Two more rows make the rule about counts explicit. Each text exactly once is the plainest acceptable room, yet both passing rows today contain repeats. One text three times has the right number of clips but only one of the three texts, so it must fail. Together with the existing row of two texts with one repeated, it guards against counting clips where the texts themselves should be compared.

There is also no room in the table whose clips come from the program. All of them are sealed through `sealedElsewhere`, which is right for checking the format independently, but it leaves the program's own "send" and its two readers unconnected. A new test begins with "send" in a fresh room, so the macOS text that the readers need is one the program sealed and posted itself.

That test then adds the other two texts one at a time and asks both readers after each step. With only the sent clip they must fail, with the Windows text added they must still fail, and with the Android text they must pass. A second "send" repeats a text already there, so they must still pass under the at-least-once rule. A fourth text must turn the result to failure, and a further good Android clip must not turn it back. The sequence shows that the verdict follows the whole room and not just its newest clip.

For bad group files I keep the rows as they stand and extend the loop below them. It first runs the arguments exactly as the row gives them, so nothing tested today is lost. Rows with fewer than three arguments have no operation to replace, so the loop moves on from them. For the others it puts each of `kOperations` in the last position and expects `kFail` again. The row for a server with a path runs only "receive" today, and with this loop it also runs "send" and "verify". The row's own operation runs twice, which costs one short process and avoids a special case.

The check after that loop needs no change and becomes stricter: `requestCount()` must still be 0 once all three operations have met each bad file. The refused port and the wrong token simply loop over `kOperations`, which adds "verify" to both. I copy the pair in the bad-file loop by value, because the last argument has to be overwritten while `cases` is const.

I do not add a case for an unknown operation word. The header asks for failure on malformed operands, but these lines do not settle how such a word is treated, and that should be checked in the program before a test pins it down. Everything I do expect follows from the header's rule, and probably no change in the program is needed. The header comment gains the two new promises: both readers accept what "send" posts, and the failure cases hold for each operation.

@@ -2,9 +2,10 @@
  * Runs the program's --interop mode against a test relay and checks it against a separate Python
  * clip tool that reads and writes the same clip format. "send" must post one clip that the tool
  * opens to the macOS text. "receive" and "verify" must pass only when the room holds exactly the
- * three fixture texts, each at least once, all sealed for that room. Malformed operands and group
- * files must fail without any request, and a refused port or a wrong token must fail too, all with
- * the one shared failure outcome.
+ * three fixture texts, each at least once, all sealed for that room, and both must accept the clip
+ * that "send" posts as one of the three. Malformed operands and group files must fail without any
+ * request, and a refused port or a wrong token must fail too, whichever operation is asked for, all
+ * with the one shared failure outcome.
  */
 #include "clip.h"
 #include "closed_port.h"
@@ -29,6 +30,14 @@
 const std::string kAndroid = "Android → Zephlink 🔐";
 // Stands for the desktop's text sealed with authenticated data that names another room.
 const std::string kForAnotherRoom = "for another room";
+// The operations that judge what a room holds, both by the same rule, and all there are.
+const std::vector<std::string> kReaders = {"receive", "verify"};
+const std::vector<std::string> kOperations = {"send", "receive", "verify"};
+
+// A passing run names its operation, e.g. "PASS: macOS interop verify\n", and exits with 0.
+Outcome passed(const std::string& operation) {
+    return {"PASS: macOS interop " + operation + "\n", 0};
+}
 
 // The clip format as written in Python with python3-cryptography.
 std::string clipTool(const std::vector<std::string>& arguments) {
@@ -80,24 +89,19 @@
     struct Case {
         const char* why;
         std::vector<std::string> texts;
-        const char* operation;
         bool passes;
     };
     const Case cases[] = {
-        {"all three, one repeated", {kWindows, kMac, kAndroid, kWindows}, "receive", true},
-        {"all three, each twice",
-         {kAndroid, kAndroid, kMac, kWindows, kMac, kWindows},
-         "verify",
-         true},
-        {"only two", {kMac, kWindows}, "receive", false},
-        {"only two, one repeated", {kMac, kWindows, kWindows}, "receive", false},
-        {"a fourth text", {kMac, kWindows, kAndroid, "Linux → Zephlink 🔐"}, "receive", false},
-        {"a near miss", {kMac, kWindows, "Android → Zephlink"}, "receive", false},
-        {"nothing at all", {}, "receive", false},
-        {"a clip sealed for another room",
-         {kMac, kWindows, kAndroid, kForAnotherRoom},
-         "receive",
-         false},
+        {"all three, once each", {kMac, kWindows, kAndroid}, true},
+        {"all three, one repeated", {kWindows, kMac, kAndroid, kWindows}, true},
+        {"all three, each twice", {kAndroid, kAndroid, kMac, kWindows, kMac, kWindows}, true},
+        {"only two", {kMac, kWindows}, false},
+        {"only two, one repeated", {kMac, kWindows, kWindows}, false},
+        {"one text three times", {kMac, kMac, kMac}, false},
+        {"a fourth text", {kMac, kWindows, kAndroid, "Linux → Zephlink 🔐"}, false},
+        {"a near miss", {kMac, kWindows, "Android → Zephlink"}, false},
+        {"nothing at all", {}, false},
+        {"a clip sealed for another room", {kMac, kWindows, kAndroid, kForAnotherRoom}, false},
     };
     for (const Case& c : cases) {
         const Group group = relay.openRoom();
@@ -107,14 +111,42 @@
         for (const std::string& text : c.texts)
             relay.addClip(group.room, text == kForAnotherRoom ? sealedElsewhere(otherRoom, kMac)
                                                               : sealedElsewhere(group, text));
-        // The pass line names the operation, e.g. "PASS: macOS interop verify\n" for the second
-        // case.
-        const Outcome pass{"PASS: macOS interop " + std::string(c.operation) + "\n", 0};
-        EXPECT_EQ(interop(group, c.operation), c.passes ? pass : kFail) << c.why;
-        // Every run, passing or failing and even on an empty room, must last read the room from
-        // the start with after=0.
-        EXPECT_EQ(relay.requests().back().target, "/v1/rooms/" + group.room + "/clips?after=0");
-    }
+        for (const std::string& operation : kReaders) {
+            const auto before = relay.requestCount();
+            EXPECT_EQ(interop(group, operation), c.passes ? passed(operation) : kFail)
+                << operation << ": " << c.why;
+            // Every run, passing or failing and even on an empty room, must make requests of its
+            // own and last read the room from the start with after=0.
+            const auto seen = relay.requests();
+            ASSERT_GT(seen.size(), before) << operation << ": " << c.why;
+            EXPECT_EQ(seen.back().target, "/v1/rooms/" + group.room + "/clips?after=0")
+                << operation << ": " << c.why;
+        }
+    }
+}
+
+TEST_F(InteropCheck, ReceiveAndVerifyFollowTheRoomAsClipsArrive) {
+    const Group group = relay.openRoom();
+    const auto expectReaders = [&](bool pass, const char* when) {
+        for (const std::string& operation : kReaders)
+            EXPECT_EQ(interop(group, operation), pass ? passed(operation) : kFail)
+                << operation << " " << when;
+    };
+    // The macOS text comes from the program's own send, so both readers must open what it seals.
+    EXPECT_EQ(interop(group, "send"), passed("send"));
+    expectReaders(false, "with only the sent clip");
+    relay.addClip(group.room, sealedElsewhere(group, kWindows));
+    expectReaders(false, "without the Android text");
+    relay.addClip(group.room, sealedElsewhere(group, kAndroid));
+    expectReaders(true, "with all three texts");
+    // A second send only repeats a text that the room already holds.
+    EXPECT_EQ(interop(group, "send"), passed("send"));
+    expectReaders(true, "after a second send");
+    // A foreign text spoils the room, and a good clip after it does not mend that.
+    relay.addClip(group.room, sealedElsewhere(group, "Linux → Zephlink 🔐"));
+    expectReaders(false, "after a fourth text");
+    relay.addClip(group.room, sealedElsewhere(group, kAndroid));
+    expectReaders(false, "with a good clip after the fourth text");
 }
 
 TEST_F(InteropCheck, FailsOnMissingOperandsBadGroupFilesAndUncooperativeRelays) {
@@ -143,8 +175,16 @@
           "send"}},
         {"server with a path", {"--interop", with("server", relay.url() + "/v1"), "receive"}},
     };
-    for (const auto& [why, arguments] : cases)
+    for (auto [why, arguments] : cases) {
         EXPECT_EQ(run(arguments), kFail) << why;
+        if (arguments.size() < 3)
+            continue;
+        // A bad group file must stop every operation, not just the one its row names.
+        for (const std::string& operation : kOperations) {
+            arguments.back() = operation;
+            EXPECT_EQ(run(arguments), kFail) << operation << ": " << why;
+        }
+    }
     // All of the cases above must fail before anything reaches the relay.
     EXPECT_EQ(relay.requestCount(), 0u);
 
@@ -153,7 +193,7 @@
     const test::ClosedPort closed;
     Group wrongToken = group;
     wrongToken.token = encode64(random(32));
-    for (const std::string operation : {"send", "receive"}) {
+    for (const std::string& operation : kOperations) {
         EXPECT_EQ(run({"--interop", with("server", closed.url()), operation}), kFail) << operation;
         EXPECT_EQ(interop(wrongToken, operation), kFail) << operation;
     }
